CheckUserLogin refuses a correct password when the account row changes between the read and the update that counts the login. Two logins that meet on an account whose password is still in clear show it: the first replaces the clear value, and the second gets WrongPassword. An account deleted in that moment is also reported as WrongPassword. Such a login should be decided by the account as it now stands: accepted and counted once if the password still fits, otherwise refused for the actual reason. It must still end in bounded time, with WrongPassword if the row keeps changing.

CheckUserLogin works in three steps that do not share a transaction. It reads the rows that have the name, judges the typed password with CheckStoredPassword, and then runs one update that raises User_Login. The update names the row by rowid, by User_Name and by the password text that was judged. If another thread or process has deleted that row or altered its password text since the read, the update matches nothing and changes stays at 0.

The guard itself is right, because a login must not be counted against a row nobody judged. The trouble is what follows from it. Any value of changes other than 1 becomes LoginResult::WrongPassword, although at that point the password has just been accepted. The function knows only that its reading is out of date, and it reports that as a verdict on the password.

The clearest case needs nobody to change a password. Take an account whose User_Password is still the clear text "old-pw" and whose User_Login is 4. Two logins with "old-pw" both read this row and both accept it. The first runs kCountLoginAndStore, which sets the count to 5 and replaces the clear text with the stored form. The second compares the column with 'old-pw', finds the stored form there instead, changes no row and returns WrongPassword for a password that is correct.

Under the new code the second login takes the missed update as a sign to read again. It now finds the stored form and a count of 5, CheckStoredPassword accepts "old-pw" against it, and kCountLogin raises the count to 6. The result is Ok, and *out carries a loginCount of 5, which is the count before this login. That agrees with what the header promises for *out, because the account handed over is the one from the read that was actually counted.

The same thing can happen through SetUserPassword. MakeStoredPassword uses a new salt on each call, so even setting the same password again gives a different text, and a login in progress misses its row. Deletion is the other case. If "bob" is read and accepted and then deleted before the update, the present code answers WrongPassword. A second read finds no row and answers UnknownUser, which is the truth about the table at that time.

One alternative is to drop the password from the WHERE clause so that the update always finds the row. I reject it, because kCountLoginAndStore would then overwrite a password that somebody has just set with the one typed at this login. The comparison has to stay. What needs to change is only the reaction when it fails, so both SQL statements remain as they are.

Another alternative is to put the read and the update into one transaction. ExecuteBatch takes only a list of statements fixed in advance, and here a hash has to be judged in between, outside SQL. Holding a lock on the database during the hash work would also make every other user of the shared connection wait. Reading again costs something only when a collision has really happened, and that suits an event this rare.

The retry has to cover the whole sequence and not just the update. Repeating the update with the old values would miss again, and repeating it with newly read values but without judging them would count a login whose password was never checked against them. So each round reads, judges and counts, and it can leave with any of the usual results. If the new read shows a password that rejects the typed text, the answer is WrongPassword, this time for a good reason.

To keep that loop readable I split the body into two helpers. ReadLoginRow returns the account together with its rowid, or the result that ends the login: DatabaseError, UnknownUser or AmbiguousUser. CountLogin runs the appropriate update and says whether the login was counted, the row had changed, or the database failed. Those last two outcomes must stay distinct, since a changed row is worth another round and a failed statement is not. A database error therefore still ends the login at once.

The query by name is used by FindUserAccount as well as by the login, with the same columns and the same ordering. I give it one small function, QueryByName, and let both go through it. FindUserAccount sends the same SQL with the same parameter as before, so its results do not change.

The loop needs a limit. A row that another writer keeps rewriting, or one whose stored value reads back as a text that the SQL comparison does not treat as equal, would otherwise hold the caller forever. I allow three rounds. One change in between needs two, and the third leaves room for one more. When all three miss, the function returns WrongPassword, which is the result the present code gives after the first miss, so a row that can never be counted is refused just as it is now.

Each extra round costs another password check, and with a default of 100000 iterations that is noticeable but bounded. An ordinary login still makes one read, one judgement and one update. A missed update changes no row, so earlier rounds leave nothing behind, and User_Login grows by exactly 1 for a login that ends in Ok. CurrentUser compares the result only with LoginResult::Ok, so the move from WrongPassword to UnknownUser for a deleted account makes no difference there.

Some comments have to follow. The one at the top describes the login as a single pass, and the one above kCountLogin says a changed row is not counted but not what happens next. The comment on the Row_Key alias names CheckUserLogin as its reader, which becomes ReadLoginRow. The explanation of the two statements and their parameter order moves with the code into CountLogin.

A useful test starts several threads that log in at once, with the right password, on an account that still holds it in clear. That account leaves the clear form only once, so with no other writer each login can miss at most one time. Every thread must therefore get Ok, User_Login must grow by the number of threads, and the stored value must satisfy IsPasswordHash at the end. Single-threaded checks for a wrong password, an unknown name and an ambiguous name should give the same results as before. The case of three misses is harder to provoke. A database trigger that suppresses the update would probably do it, but how Execute reports changes in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * through its own CADODB object, so nothing is kept here between calls. Simple changes go through
  * ChangeRows, and account rows become UserAccount values in AccountFromRow. CheckUserLogin
  * combines reading and writing: it reads the row, judges the password, then counts the login with
- * an update that applies only while the row still matches what was read.
+ * an update that applies only while the row still matches what was read. When the row has changed
+ * in between, it starts again from the read, a limited number of times.
  */
 #include "UserAccounts.h"
 
@@ -16,7 +17,7 @@
 namespace orvo::engine {
 namespace {
 
-// The alias gives rowid a column name by which CheckUserLogin can fetch it.
+// The alias gives rowid a column name by which ReadLoginRow can fetch it.
 constexpr char kSelectColumns[] =
     "SELECT rowid AS Row_Key, User_Name, User_Password, User_Level, User_Right, User_Login"
     " FROM C_USER_CONFIG_INFO";
@@ -27,7 +28,7 @@
 // The login's one statement: the count, and the password's stored form when
 // it was still in clear. It names the row that was checked and the password
 // value that was judged, so a row changed or deleted in the meantime is not
-// counted.
+// counted; CheckUserLogin then reads and judges the account again.
 constexpr char kCountLogin[] =
     "UPDATE C_USER_CONFIG_INFO SET User_Login = COALESCE(User_Login, 0) + 1"
     " WHERE rowid = ? AND User_Name = ? COLLATE NOCASE AND COALESCE(User_Password, '') = ?";
@@ -37,6 +38,11 @@
     "UPDATE C_USER_CONFIG_INFO SET User_Login = COALESCE(User_Login, 0) + 1, User_Password = ?"
     " WHERE rowid = ? AND User_Name = ? COLLATE NOCASE AND COALESCE(User_Password, '') = ?";
 
+// How many times one login may read the account, judge it and try to count it. Two rounds are
+// enough for one change in between; the limit keeps a row that can never be counted from holding
+// the caller forever.
+constexpr int kLoginAttempts = 3;
+
 // The limit applies to the typed password, not to its stored form, which is 119 characters long
 // with a six-digit count. The comparison is strict, which leaves one byte for a terminating zero.
 bool FitsRecord(const std::string& name, const std::string& password) {
@@ -54,6 +60,54 @@
     return a;
 }
 
+// The accounts of that name in any letter case, in rowid order; null after a database error.
+std::unique_ptr<platform::db::ResultSet> QueryByName(CADODB& db, const std::string& name) {
+    return db.Query(std::string(kSelectColumns) + kByName, {name});
+}
+
+// An account as one login attempt has read it, with the rowid that its update must name.
+struct LoginRow {
+    int64_t key = 0;
+    UserAccount account;
+};
+
+// Reads the account that a login is judged against. Ok means that exactly one row has the name
+// and that *row holds it; any other value is the result of the whole login.
+LoginResult ReadLoginRow(CADODB& db, const std::string& name, LoginRow* row) {
+    const auto rs = QueryByName(db, name);
+    if (!rs)
+        return LoginResult::DatabaseError;
+    if (rs->RowCount() == 0)
+        return LoginResult::UnknownUser;
+    if (rs->RowCount() > 1)
+        return LoginResult::AmbiguousUser; // "bob" and "Bob" of an older table
+    row->key = rs->GetInt(0, "Row_Key");
+    row->account = AccountFromRow(*rs, 0);
+    return LoginResult::Ok;
+}
+
+// What became of the update that counts a login. RowChanged: the row no longer matches what was
+// read, and nothing was written.
+enum class CountResult { Counted, RowChanged, DatabaseError };
+
+// Counts a login whose password has just been accepted against row.
+CountResult CountLogin(CADODB& db, const LoginRow& row, const std::string& name,
+                       const std::string& password) {
+    const std::string& judged = row.account.storedPassword;
+    int64_t changes = 0;
+    // A value already in stored form only needs the count raised. A clear value has just been
+    // found equal to password, so hashing password replaces it without changing what the user
+    // types. Each parameter list must follow the order of the question marks in its statement.
+    const bool done =
+        IsPasswordHash(judged)
+            ? db.Execute(kCountLogin, {row.key, name, judged}, &changes)
+            : db.Execute(kCountLoginAndStore,
+                         {MakeStoredPassword(password), row.key, name, judged}, &changes);
+    if (!done)
+        return CountResult::DatabaseError;
+    return changes == 1 ? CountResult::Counted : CountResult::RowChanged;
+}
+
 // Runs a statement on the user database; true when it changed a row.
 bool ChangeRows(const std::string& sql, const std::vector<platform::db::Value>& params) {
     CADODB db;
@@ -83,7 +137,7 @@
     CADODB db;
     if (!db.OpenUserDatabase())
         return false;
-    auto rs = db.Query(std::string(kSelectColumns) + kByName, {name});
+    auto rs = QueryByName(db, name);
     if (!rs)
         return false;
     if (rs->RowCount() > 0) {
@@ -140,36 +194,28 @@
     CADODB db;
     if (!db.OpenUserDatabase())
         return LoginResult::DatabaseError;
-    auto rs = db.Query(std::string(kSelectColumns) + kByName, {name});
-    if (!rs)
-        return LoginResult::DatabaseError;
-    if (rs->RowCount() == 0)
-        return LoginResult::UnknownUser;
-    if (rs->RowCount() > 1)
-        return LoginResult::AmbiguousUser; // "bob" and "Bob" of an older table
-    const UserAccount account = AccountFromRow(*rs, 0);
-    if (!CheckStoredPassword(account.storedPassword, password))
-        return LoginResult::WrongPassword;
-    const int64_t rowKey = rs->GetInt(0, "Row_Key");
-    int64_t changes = 0;
-    // A value already in stored form only needs the count raised. A clear value has just been
-    // found equal to password, so hashing password replaces it without changing what the user
-    // types. Each parameter list must follow the order of the question marks in its statement.
-    const bool done =
-        IsPasswordHash(account.storedPassword)
-            ? db.Execute(kCountLogin, {rowKey, name, account.storedPassword}, &changes)
-            : db.Execute(kCountLoginAndStore,
-                         {MakeStoredPassword(password), rowKey, name, account.storedPassword},
-                         &changes);
-    if (!done)
-        return LoginResult::DatabaseError;
-    if (changes != 1)
-        return LoginResult::WrongPassword; // the row or its password changed meanwhile
-    // The account was copied before the update, so storedPassword is the value as read, even when
-    // a clear password has just been replaced.
-    if (out)
-        *out = account;
-    return LoginResult::Ok;
+    // Every round judges the password anew: a row that has changed since it was read may hold
+    // another password, or the same one in another form.
+    for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+        LoginRow row;
+        const LoginResult read = ReadLoginRow(db, name, &row);
+        if (read != LoginResult::Ok)
+            return read;
+        if (!CheckStoredPassword(row.account.storedPassword, password))
+            return LoginResult::WrongPassword;
+        const CountResult counted = CountLogin(db, row, name, password);
+        if (counted == CountResult::DatabaseError)
+            return LoginResult::DatabaseError;
+        if (counted == CountResult::Counted) {
+            // The account was copied before the update, so storedPassword is the value as read,
+            // even when a clear password has just been replaced.
+            if (out)
+                *out = row.account;
+            return LoginResult::Ok;
+        }
+    }
+    // The row matched its reading in none of the rounds, so no login was counted.
+    return LoginResult::WrongPassword;
 }
 
 bool ListLoginNames(std::vector<std::string>* out) {
